The tests for the issue's table of contents show that a new issue filling the menu's limits is accepted, but almost nothing shows where acceptance stops. The only refused table has a section name of 23 columns, far past the 17 allowed, so a bound that slipped by a cell or an article would go unnoticed. A first section of four articles, the most it may have, is not tried on a new issue either. We want each menu limit pinned from both sides, in the parser, make_contents and pack_issue, because a table that overruns the menu spoils the built viewer.

The sample text `full_issue` sits exactly at the menu's limits: its comment names a full section of 16 articles, a section name of 17 cells, a title and author of 46 together, and a title line of 80 cells. That pins the accepting side well. The refusing side rests on one case in `MakeContentsWritesTheTablesOrNothing`, where `section PEŁNA:` becomes `section PEŁNA I JESZCZE WIĘCEJ:` and the tool reports 23 columns against 17.

That single case is loose. A name of 17 cells is accepted and one of 23 is refused, so a bound that had drifted to 20 would satisfy both checks. For the other limits there is not even a distant refusal here: a check dropped from the parser for the title line, the article entry or the article count would leave these tests green. The consequence would only appear in the viewer, as text running out of its box.

The first section has a limit of its own. The menu reads the descriptions from chunk 4 of `brl1.dat`, so that section has room for four articles, in chunks 0 to 3. The sample has only one article there, which is the small end of the range. Neither four nor five articles is tried on a new issue, although this is the limit whose violation would do the most damage, since an article would take the place where the descriptions belong.

The natural approach is to keep `full_issue` as the single base and grow it by one step in one place. Because the base already parses without a problem, whatever the parser then reports must come from that one step. Writing a separate small table for each limit would also work, but each would need eight sections and an author list, and a mistake in one of them could cause a refusal that has nothing to do with the limit under test.

The `MakeContents` test already does such a replacement by hand with `find` and `replace`. I want that as a helper, `changed`, which takes the fragment and its replacement. It also fails the test when the fragment is not in the sample. Otherwise a later rewording of `full_issue` would make `find` return `npos` and the following `replace` throw, which says much less about what went wrong.

On top of it, `one_past_each_limit` returns seven texts, each with a short description. They are a title line of 81 cells, a section name of 18, a title one cell too long, an author one cell too long, a first section of 5 articles, a section of 17 and a ninth section. The title and author cases share one width limit of 46. I keep both because a check that measured only the title would miss both, and either of the two can be what takes the entry past the limit.

The section name is a good example to work through. `ŻÓŁTE STRONY 123:` is 17 cells and is accepted today. With one more digit, `ŻÓŁTE STRONY 1234:` is 18 cells but 21 bytes of UTF-8, since the first three letters take two bytes each. No present check looks at that text. The new test expects exactly one problem, described as `contents.txt:8: the section name takes 18 columns (the section box has 17: columns 5-21)`. A parser counting bytes would say 21, so the same check also guards the unit of measurement.

For the other limits I do not pin the wording or the line number. Only the section name's message is spelled out in the existing checks, and for a ninth section or a seventeenth article the parser may reasonably point at more than one line. The test therefore asks that at least one problem is told and that every problem names `contents.txt`. Guessing sentences would make the test depend on text that this purpose does not need.

The accepting side of the first section gets its own test. `with_first_section_of(4)` adds three unsigned articles after the existing one, so the tables must say `{4, 16, 1, 1, 1, 1, 1, 1}`, which makes 26 articles in all. After packing, `brl1.dat` must still have seven chunks. Chunks 0 to 3 hold `Tekst 0` to `Tekst 3`, and chunk 4 holds three description lines for each article, 78 lines in total. `Opis 4` at line index 12 is the first article of the second section, so an index shifted by one would show there.

The parser is only the first of three places where a bad table can get through. `make_contents` has to return 1, say that no table of contents was written, and leave neither the output file nor its `.part` file. The present test checks this for the 23-column name, and I want it for all seven texts. I use a new temporary folder for each text, so that a file wrongly written for one of them cannot make the next one fail as well.

`pack_issue` is documented to write nothing when any problem is found, and it should hold to that for a bad table of contents. `tree_of` can supply the sources, because it ignores the problems of its own parse and writes an article file for whatever sections and articles come back. For a refused table that set may be incomplete, and `pack_issue` may then report other problems too. So the check is that the status is 1, that the output mentions `contents.txt:`, and that the output folder does not exist. The colon matters: the note printed for a sound table that differs from the compiled one follows the file name with a space.

One more check belongs in the test at the limits. `contents_text` is declared to give a source that parses back into the same tables, and a full new issue is a demanding input for it: the title begins with spaces, and the author `Jeż` is named only by an article. Comparing the tables after that round trip takes one line, and `parse` already reports any problem in the rewritten text. A `contents_text` that lost a cell or an author would fail here.

I expect the tools to satisfy all of this as they stand, since the limits are declared together as what the table is checked against. The case I would look at first is the first section of five articles, because its limit comes from the chunk layout and not from the width or height of a box. It is probably enforced with the others in the parser, and `make_contents` should refuse it as well, since the tables alone already fix how many chunks that section needs.

The existing expectations all remain. The 23-column case keeps its exact message with line 10 and the count of one problem, and only the way its text is built changes. The comment at the top and the one above `full_issue` should mention the refusing side, so that anyone who edits the sample knows that other tests grow it and that it has to stay exactly at the limits.

@@ -1,7 +1,7 @@
 // The table of contents in the issue's sources: issue 7's reads back as the tables the viewer is
-// built with, a new issue's uses every room the menu has, make_contents writes its tables or
-// nothing, and pack_issue's folder holds the font, palettes and pictures the viewer and the kit
-// look for.
+// built with, a new issue's uses every room the menu has and is refused one step past any of it,
+// make_contents writes its tables or nothing, and pack_issue's folder holds the font, palettes and
+// pictures the viewer and the kit look for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +51,7 @@
 
 // A new issue at every limit: a first section of one article, a full section of 16, a section
 // name of 17 cells, a title and author of 46, a title line of 80 cells and its tildes, an author
-// only an article names.
+// only an article names. It stays exactly at the limits: one_past_each_limit grows it by one step.
 const std::string full_issue =
     "# Numer próbny\n"
     "title \"  ~Brolik #8~ - ~Luty~ 2000" +
@@ -78,6 +78,51 @@
     "section G:\n  g\n"
     "section H:\n  h | Łoś\n";
 
+// The full issue with `what`, which it holds, replaced by `with`.
+std::string changed(const std::string& what, const std::string& with) {
+  std::string text = full_issue;
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the full issue: " << what;
+    return text;
+  }
+  text.replace(at, what.size(), with);
+  return text;
+}
+
+// The full issue with this many articles in its first section.
+std::string with_first_section_of(int articles) {
+  const std::string first = "  Wstęp | Łoś\n";
+  std::string all = first;
+  for (int k = 2; k <= articles; ++k) all += "  Wstęp " + std::to_string(k) + "\n";
+  return changed(first, all);
+}
+
+struct PastLimit {
+  std::string what;
+  std::string text;
+};
+
+// The full issue grown in one place at a time, each time one step past what the menu has room for.
+std::vector<PastLimit> one_past_each_limit() {
+  return {
+      {"a title line of 81 cells", changed("~!~\"", ".~!~\"")},
+      {"a section name of 18 cells", changed("STRONY 123:", "STRONY 1234:")},
+      {"a title one cell too long beside its author", changed(" | Jeż", "t | Jeż")},
+      {"an author one cell too long beside its title", changed(" | Jeż", " | Jeże")},
+      {"a first section of 5 articles", with_first_section_of(5)},
+      {"a section of 17 articles", changed("section C:\n", "  Artykuł 17\nsection C:\n")},
+      {"a ninth section", full_issue + "section I:\n  i\n"},
+  };
+}
+
+std::vector<issue::Problem> problems_in(const std::string& text) {
+  std::vector<issue::Problem> problems;
+  issue::parse_contents(text, "contents.txt", problems);
+  return problems;
+}
+
+// An article file for each article the parser finds, also in contents it has problems with.
 Tree tree_of(const std::string& contents) {
   std::vector<issue::Problem> problems;
   issue::Contents c = issue::parse_contents(contents, "contents.txt", problems);
@@ -98,6 +143,8 @@
   ASSERT_EQ(c.sections.size(), 8u);
   EXPECT_EQ(c.authors, (std::vector<std::string>{"", "Żaba", "Łoś", "Jeż"}));
   const std::string tables = issue::contents_tables(c);
+  // Its source form, as the tools write it, reads back the same.
+  EXPECT_EQ(issue::contents_tables(parse(issue::contents_text(c))), tables);
   EXPECT_NE(tables.find("const uint8_t section_sizes[8] = {1, 16, 1, 1, 1, 1, 1, 1};\n"), std::string::npos);
   EXPECT_NE(tables.find("const char* const article_titles[23] = {\n    // ŻÓŁTE STRONY 123:\n    \" Wstęp \"_cp,\n"),
             std::string::npos)
@@ -130,6 +177,42 @@
   EXPECT_TRUE(hosts::start::issue_file_problems(dir / "out").empty());
 }
 
+// Four articles are the most the first section has chunks for: they fill chunks 0-3, and the
+// descriptions follow in chunk 4 with no empty chunk between.
+TEST(IssueContents, AFirstSectionOfFourFillsTheChunksBeforeTheDescriptions) {
+  const std::string text = with_first_section_of(4);
+  const std::string tables = issue::contents_tables(parse(text));
+  EXPECT_NE(tables.find("const uint8_t section_sizes[8] = {4, 16, 1, 1, 1, 1, 1, 1};\n"), std::string::npos) << tables;
+
+  test::TempDir dir;
+  tree_of(text).write(dir / "src");
+  test::Run run = test::pack(dir / "src", dir / "out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  issue::IssueFile brl1 = issue::parse_issue_file(test::read_file(dir / "out/brl1.dat"));
+  ASSERT_EQ(brl1.chunks.size(), 7u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(brl1.chunks[k].lines, issue::Lines{"Tekst " + std::to_string(k)}) << k;
+  ASSERT_EQ(brl1.chunks[4].lines.size(), 3u * 26);
+  EXPECT_EQ(brl1.chunks[4].lines[3 * 4], "Opis 4");
+  EXPECT_EQ(brl1.chunks[4].lines[3 * 25], "Opis 25");
+}
+
+TEST(IssueContents, OnePastEachLimitIsTold) {
+  for (const PastLimit& past : one_past_each_limit()) {
+    SCOPED_TRACE(past.what);
+    const std::vector<issue::Problem> problems = problems_in(past.text);
+    EXPECT_FALSE(problems.empty());
+    for (const issue::Problem& p : problems) EXPECT_EQ(p.file, "contents.txt") << issue::describe(p);
+  }
+}
+
+// 18 cells are 21 bytes of UTF-8 here: the name is measured as the menu shows it.
+TEST(IssueContents, ASectionNameIsMeasuredInCells) {
+  const std::vector<issue::Problem> problems = problems_in(changed("STRONY 123:", "STRONY 1234:"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(issue::describe(problems.front()),
+            "contents.txt:8: the section name takes 18 columns (the section box has 17: columns 5-21)");
+}
+
 struct Command {
   int status;
   std::string err;
@@ -150,10 +233,7 @@
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(test::read_file(dir / "good.cpp"), issue::contents_tables(parse(full_issue)));
 
-  std::string broken = full_issue;
-  const std::string name = "section PEŁNA:";
-  broken.replace(broken.find(name), name.size(), "section PEŁNA I JESZCZE WIĘCEJ:");
-  test::write_file(dir / "bad.txt", broken);
+  test::write_file(dir / "bad.txt", changed("section PEŁNA:", "section PEŁNA I JESZCZE WIĘCEJ:"));
   Command bad = make_contents(dir / "bad.txt", dir / "bad.cpp");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, (dir / "bad.txt").generic_string() +
@@ -161,6 +241,19 @@
                          "make_contents: 1 problem, no table of contents written\n");
   EXPECT_FALSE(fs::exists(dir / "bad.cpp"));
   EXPECT_FALSE(fs::exists(dir / "bad.cpp.part"));
+}
+
+TEST(IssueContents, MakeContentsWritesNothingOnePastAnyLimit) {
+  for (const PastLimit& past : one_past_each_limit()) {
+    SCOPED_TRACE(past.what);
+    test::TempDir dir;
+    test::write_file(dir / "past.txt", past.text);
+    Command run = make_contents(dir / "past.txt", dir / "past.cpp");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no table of contents written\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "past.cpp"));
+    EXPECT_FALSE(fs::exists(dir / "past.cpp.part"));
+  }
 }
 
 std::string picture() {
@@ -200,6 +293,19 @@
   EXPECT_FALSE(fs::exists(dir / "out/brolik.fnt.part"));
 }
 
+TEST(PackIssue, WithContentsOnePastAnyLimitWritesNothing) {
+  for (const PastLimit& past : one_past_each_limit()) {
+    SCOPED_TRACE(past.what);
+    test::TempDir dir;
+    tree_of(past.text).write(dir / "src");
+    test::Run run = test::pack(dir / "src", dir / "out");
+    EXPECT_EQ(run.status, 1);
+    // With the colon of a problem: the note on contents other than the compiled ones has none.
+    EXPECT_NE(run.err.find("contents.txt:"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
+
 TEST(PackIssue, WithoutAFontAnywhereWritesNothing) {
   test::TempDir dir;
   Tree::valid().write(dir / "src");
